The goods window tests tick "不显示停用商品" in just one situation: when the reload it asks for is refused and the box goes back. Nothing checks that the box does its job when the reload succeeds, so a window that ignored the choice while loading rows would go unnoticed.

Please cover the working case. With the box ticked, goods out of use should leave the list, and the pager should count and turn pages of the remaining goods. With the box cleared they should come back, still grey. The existing refusal checks must stay as strict as they are.

The box "不显示停用商品" is ticked today in the test of a refused reload. There `refused()` announces the question about unsaved data and the message about the missing category, `hide->setChecked(true)` raises both, and `EXPECT_FALSE(hide->isChecked())` confirms that the box goes back. That is the failure path. It says nothing about which rows appear when the choice is accepted, which is what a user ticks the box for.

The gap matters because the refusal check can pass while the feature itself is broken. Suppose the window asks the question, handles the refusal correctly, but forgets the in-use choice when it builds the condition for the rows. The box still goes back after a failed save, so the existing lines are satisfied. The grey check does not help either: it looks at row 0 and row 1 with the box untouched, so it only describes the list with goods out of use included.

I want two checks, because the choice affects two things. Without a page size it decides which rows are in the list, and the grey test is the natural place for that, since its fixture already has one row in use and one that is not. With a page size it must also decide the total and the pages, and that deserves a test of its own. A window could filter the rows it loads and still count the whole table, or apply the choice on the first page and drop it when the pager moves on.

For the paged case I add 010003, which is in use, to the fixture's 010001 (in use) and 010002 (not in use), and set one row a page. The shared text of codes and pager label starts as "010001 第1页 共3页 记录总数：3". After the tick it must be "010001 第1页 共2页 记录总数：2". The code on page 1 is the same in both, so the count is what shows the difference there. "下页" must then give "010003 第2页 共2页 记录总数：2", which proves that 010002 is skipped when the pager turns and not just left out of the count.

Clearing the box needs the same care. I go back with "首页" before I clear it, because I do not want the test to decide whether a toggle keeps the current page or returns to the first one. From page 1 both behaviours give "010001 第1页 共3页 记录总数：3". "下页" then has to show "010002 第2页 共3页 记录总数：3", so the hidden goods are really back in their place. No row is changed in this test, so no question about saving should come up, and I announce none.

In the grey test the rows are checked through the dataset's `recordCount()`: 1 after the tick and 2 after it is cleared. I use `ASSERT_EQ` for both counts, because the model indexes that follow depend on the number of rows. With the box ticked, row 0 must have no foreground colour of its own. With it cleared, row 1 must be `Qt::gray` again, which shows that the marking survives the reloads.

Three tests now need the box, and `TFormZL_SP` has no accessor for it, although it has one for `morePropertiesBox()`. Searching by caption is therefore still the way to find it. Copying the loop twice would put the caption in three places, so I move the search into the fixture as `hideUnusedBox`, which returns `nullptr` when no box carries the caption. The refusal test takes its `hide` from there and keeps its `ASSERT_NE`, its tick and its `EXPECT_FALSE` unchanged. Giving the window a public accessor would also work, but it would alter the window's interface for the sake of the tests alone.

One assumption remains. I take it that the box also reloads the list when no page size is set, which is probably so, because the choice belongs to the rules and not to the pager. The grey test pins that down as well. I leave out the combination of a ticked box with a typed filter, since it concerns how two conditions join and would blur what these checks say.

@@ -56,6 +56,15 @@
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // The window offers no accessor for this box, so it is looked up by its caption. Without such
+    // a box the answer is nullptr, which the caller has to rule out before using it.
+    static QCheckBox* hideUnusedBox(masterdata::TFormZL_SP& window)
+    {
+        for (QCheckBox* box : window.findChildren<QCheckBox*>())
+            if (box->text() == "不显示停用商品")
+                return box;
+        return nullptr;
+    }
     // The codes of the rows shown, then the pager's text.
     static QString shownPage(masterdata::TFormZL_SP& window)
     {
@@ -141,6 +150,16 @@
     // A row in use gives no foreground colour at all and so keeps the view's own; the grey belongs
     // to 010002, whose QY_FLAG is 'F'.
     EXPECT_FALSE(model.index(0, name).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(model.index(1, name).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
+
+    // Hidden, the grey row leaves the list; shown again, it is as grey as before.
+    QCheckBox* hide = hideUnusedBox(window);
+    ASSERT_NE(hide, nullptr);
+    hide->setChecked(true);
+    ASSERT_EQ(window.rules().goods().recordCount(), 1);
+    EXPECT_FALSE(model.index(0, name).data(Qt::ForegroundRole).isValid());
+    hide->setChecked(false);
+    ASSERT_EQ(window.rules().goods().recordCount(), 2);
     EXPECT_EQ(model.index(1, name).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::gray));
 }
 
@@ -393,6 +412,33 @@
     EXPECT_EQ(count("select count(*) from BM_SP"), 2);
 }
 
+// Hiding the goods out of use holds for the count and for every page the pager turns to, and
+// clearing the box brings them back.
+TEST_P(GoodsWindow, ThePagerCountsAndTurnsWithoutTheGoodsHidden)
+{
+    // 010002 is out of use and stands between two goods in use, so a page turn shows whether it
+    // is skipped.
+    exec("insert into BM_SP(BM,MC,LB,QY_FLAG) values('010003','水浒传','01','T')");
+    masterdata::TFormZL_SP window(*module);
+    window.show();
+    window.pageSizeBox()->setText("1");
+    Q_EMIT window.pageSizeBox()->editingFinished();
+    QCheckBox* hide = hideUnusedBox(window);
+    ASSERT_NE(hide, nullptr);
+    EXPECT_EQ(shownPage(window), "010001 第1页 共3页 记录总数：3");
+    hide->setChecked(true);
+    EXPECT_EQ(shownPage(window), "010001 第1页 共2页 记录总数：2");
+    QTest::mouseClick(window.findChild<QToolButton*>("下页"), Qt::LeftButton);
+    EXPECT_EQ(shownPage(window), "010003 第2页 共2页 记录总数：2");
+    // Back on page 1 first, so that the box is cleared where it was ticked.
+    QTest::mouseClick(window.findChild<QToolButton*>("首页"), Qt::LeftButton);
+    EXPECT_EQ(shownPage(window), "010001 第1页 共2页 记录总数：2");
+    hide->setChecked(false);
+    EXPECT_EQ(shownPage(window), "010001 第1页 共3页 记录总数：3");
+    QTest::mouseClick(window.findChild<QToolButton*>("下页"), Qt::LeftButton);
+    EXPECT_EQ(shownPage(window), "010002 第2页 共3页 记录总数：3");
+}
+
 // A reload whose wanted save failed keeps the rows shown, and with them what chose them: the
 // in-use box goes back, and the pager turns the pages of the list shown, not of a filter or an
 // in-use choice refused.
@@ -418,11 +464,7 @@
         prompter().expectMessage("当前行的[类别]还没有填呢！");
     };
     refused();
-    QCheckBox* hide = nullptr;
-    // The box is looked up by its caption.
-    for (QCheckBox* box : window.findChildren<QCheckBox*>())
-        if (box->text() == "不显示停用商品")
-            hide = box;
+    QCheckBox* hide = hideUnusedBox(window);
     ASSERT_NE(hide, nullptr);
     hide->setChecked(true);
     EXPECT_FALSE(hide->isChecked());
